The statement tests check 差引金額 on the profit-and-loss screen, and cash on the balance sheet, for the whole year only. A month that summed the wrong entries into either figure, or drew it in the wrong colour, would go unnoticed. Please cover the figures up to a month on both screens. 差引金額 and 租税公課 should be checked for 1月, 3月, 4月 and 年次, and opening and closing cash for 1月, 2月, 4月 and 年次, with red only where the amount is negative. A missing 差引金額 line should also fail the test with the line's name instead of an exception.

The gap I want to close is in the month dimension of the two statements. NegativeFiguresAreRed clicks displayButton on a newly opened profit-and-loss screen, so it looks at the whole year and finds 差引金額 at -614,000. The class comment likewise explains cash only as a year-end figure, −164,000. Both screens exist to show figures up to a chosen month, so the result line and the cash line need expected values for months too.

The danger is a quiet one. If 差引金額 for a month were taken from the year's totals while the expense lines above it followed the month, the year's check on -614,000 would still hold. The same is true of a balance sheet that puts the right closing date over the wrong closing balance. Neither mistake looks wrong until somebody adds up the column, which makes explicit expected amounts worthwhile.

The fixture's journal already separates the months well enough, so I do not need new rows. Income is 10,000 in January. Expenses are 3,000 in January, 20,000 in March, 600,000 in April and 1,000 in the closing entry of 13/31. For cash there is also a 50,000 transfer in February, which touches no income or expense. I put these month-end balances into the comments, because the expected texts are hard to follow without the arithmetic beside them.

For the profit and loss, 1月 gives 10,000 − 3,000 = 7,000, which has no minus sign and must be drawn in WindowText. 3月 gives 10,000 − 3,000 − 20,000 = -13,000, which must be red. 4月 takes the result to -613,000, and 年次 to -614,000. With the present check only the last of these four amounts is pinned. With the new cases the line changes both its value and its colour as the month moves, so a colour fixed to the row instead of following the sign is caught.

I check 租税公課 next to the result. It stays at 3,000 for 1月 and 3月, rises to 603,000 for 4月 and reaches 604,000 for 年次. That makes a failure easier to read: if 租税公課 is right and 差引金額 is wrong, the fault is in the subtraction or the other lines, and if both are wrong, the selection of months is suspect. The difference of 1,000 between 4月 and 年次 also pins that the closing entry does not leak into an earlier month.

For the balance sheet, the opening column must stay at 500,000 whatever the month, because it is the balance of 1月1日. Only the closing column moves: 507,000 for 1月, 457,000 for 2月, -163,000 for 4月 and -164,000 for 年次. The sign changes between 2月 and 4月, so the colour of the closing cell is tested on both sides of zero here too. Asserting the opening balance in every case guards against a month display that shifts the opening date along with the closing one.

I run the cases of each screen on a single open screen instead of reopening it for each month. Display picks the month in monthBox, which empties the figures shown, and then clicks displayButton, so every case after the first fills a grid that has already held another month's figures. That is how a person steps through months, and it would expose an amount left over from the previous display. Ending with 年次 checks that the year's figures come back after a month has been shown. SCOPED_TRACE names the month in any failure.

Both new tests need to find a line by its name, and the present way of doing that is fragile. The while loop in NegativeFiguresAreRed has no bound, so without a 差引金額 line it runs past the last row, where Cell throws std::out_of_range. The test then ends with an exception that does not say which line was missing. I move the search into a fixture function that stops at RowCount, reports the missing name with ADD_FAILURE and returns the header row. The amount and colour checks that follow remain as they are, so nothing is loosened.

I could write fixed row numbers instead, but the position of 差引金額 depends on how many expense lines the chart brings, and a number says nothing to the reader. I could also fold the cash amounts into the cases that check the closing headers, but those are about dates, and mixing amounts into them would blur what a failure means. A table of cases per statement keeps each test on one question.

Two things I leave out on purpose. I do not assert 普通預金 for 1月, where its balance is still zero, because whether an account used later in the year then shows an empty cell or a zero is a separate rule that would have to be checked first. I also add no case for 12月: whether the 13/31 entry stays out of it is probably settled by the month choice, but the 4月 and 年次 pair already shows the closing entry's effect without relying on that.

@@ -14,6 +14,8 @@
 
 // The 74-line default chart gives the statement lines their names. Over the year cash ends at
 // 500,000 + 10,000 − 3,000 − 50,000 − 20,000 − 600,000 − 1,000 = −164,000.
+// By month it stands at 507,000 after January, 457,000 after February, 437,000 after March and
+// −163,000 after April; the last 1,000 is the closing entry of 13/31, which 年次 counts.
 class StatementsTest : public ReportTest {
   protected:
     StatementsTest() {
@@ -38,6 +40,15 @@
     BalanceSheetScreen& OpenBalanceSheet() {
         links.balanceSheet();
         return *reports.BalanceSheet();
+    }
+
+    // The grid row of the line with this name in the first 科目 column. Without one the test
+    // fails and the header row is returned.
+    static int RowOf(const ui::StringGrid& grid, const std::string& name) {
+        for (int row = 1; row < grid.RowCount(); ++row)
+            if (grid.Cell(1, row) == name) return row;
+        ADD_FAILURE() << "no line " << name;
+        return 0;
     }
 
     ReportScreens reports{app, state};
@@ -86,6 +97,29 @@
     EXPECT_EQ(pl.reportGrid.Cell(2, 8), "20,000");
 }
 
+// The income of 10,000 comes in January. The expenses are 3,000 in January, 20,000 in March,
+// 600,000 in April and the closing 1,000 of 13/31, which 年次 counts.
+TEST_F(StatementsTest, TheProfitAndLossResultUpToAMonth) {
+    struct Case {
+        const char* month;
+        const char* taxes;
+        const char* result;
+        ui::Color color;
+    } cases[] = {{"1月", "3,000", "7,000", ui::colors::WindowText},
+                 {"3月", "3,000", "-13,000", ui::colors::Red},
+                 {"4月", "603,000", "-613,000", ui::colors::Red},
+                 {"年次", "604,000", "-614,000", ui::colors::Red}};
+    ProfitLossScreen& pl = OpenProfitLoss();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        Display(pl, c.month);
+        const int row = RowOf(pl.reportGrid, "差引金額");
+        EXPECT_EQ(pl.reportGrid.Cell(2, 7), c.taxes);
+        EXPECT_EQ(pl.reportGrid.Cell(2, row), c.result);
+        EXPECT_EQ(pl.reportGrid.StyleAt(2, row).text, c.color);
+    }
+}
+
 // A new month after a display clears the figures but keeps the names, disables ＣＳＶ出力 and moves
 // focus to 表示.
 TEST_F(StatementsTest, AChangeOfMonthEmptiesTheFiguresAndDisablesTheFile) {
@@ -102,8 +136,7 @@
 TEST_F(StatementsTest, NegativeFiguresAreRed) {
     ProfitLossScreen& pl = OpenProfitLoss();
     Click(pl.displayButton);
-    int row = 1;
-    while (pl.reportGrid.Cell(1, row) != "差引金額") ++row;
+    const int row = RowOf(pl.reportGrid, "差引金額");
     // Income of 10,000 less expenses of 604,000 + 20,000 gives −614,000.
     EXPECT_EQ(pl.reportGrid.Cell(2, row), "-614,000");
     EXPECT_EQ(pl.reportGrid.StyleAt(2, row).text, ui::colors::Red);
@@ -151,6 +184,27 @@
     EXPECT_EQ(menuShown, 6);
 }
 
+// The opening balance stays that of 1月1日; the closing one runs up to the month shown.
+TEST_F(StatementsTest, TheBalanceSheetCashUpToAMonth) {
+    struct Case {
+        const char* month;
+        const char* closing;
+        ui::Color color;
+    } cases[] = {{"1月", "507,000", ui::colors::WindowText},
+                 {"2月", "457,000", ui::colors::WindowText},
+                 {"4月", "-163,000", ui::colors::Red},
+                 {"年次", "-164,000", ui::colors::Red}};
+    BalanceSheetScreen& bs = OpenBalanceSheet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        Display(bs, c.month);
+        const int row = RowOf(bs.reportGrid, "現　金");
+        EXPECT_EQ(bs.reportGrid.Cell(2, row), "500,000");
+        EXPECT_EQ(bs.reportGrid.Cell(3, row), c.closing);
+        EXPECT_EQ(bs.reportGrid.StyleAt(3, row).text, c.color);
+    }
+}
+
 TEST_F(StatementsTest, BalanceSheetLinesShowOnlyWhatTheyHave) {
     BalanceSheetScreen& bs = OpenBalanceSheet();
     EXPECT_EQ(bs.Caption(), "貸借対照表：2016年(平成28年)");
